On the mission selection screen, every tap on a mission schedules its own load of vehicle selection. Two quick taps therefore start two loads, and the loading bar jumps back. Going back to the main menu also leaves a scheduled load waiting, and that load can take over from the menu.

One visit should start at most one load. The last mission tapped before loading begins is the one played, one second after the first tap. Once loading has begun, mission buttons stop responding, further choices are ignored, and padlocks still show the saved progress. Going back must drop a load that is still waiting.

`PlayLevel` stores the mission in `GameManager` and `Preferences` and then calls `invoke("waitforAd", kAdSeconds)` unconditionally. It does not check whether such a call is already waiting or whether the load has already begun. `LevelStart` is just as trusting: whenever it runs, it assigns a new `load_scene_async` result to `async`. So each tap leads to its own load, although the screen only ever needs one.

Take a tap on mission 2 at 0 s and another on mission 5 at 0.4 s, with `kAdSeconds` at 1.0 and the engine's default load time of 0.5 s. Today the delayed calls fall due at 1.0 s and 1.4 s. The first starts a load that should finish around 1.5 s. The second replaces `async` at 1.4 s with a new load that runs until about 1.9 s. The bar follows `async->progress()`, so it is nearly full and then drops back. With the new check the second tap still stores mission 5, but `is_invoking` is true and nothing more is scheduled. There is one load at 1.0 s, and vehicle selection opens for mission 5.

I keep the last tap as the winner because that is how the stored values behave now, and a player who corrects a mistaken tap expects it. The alternative is to cancel the waiting call and schedule it afresh on each tap. That also gives a single load, but it lets repeated taps push the start back again and again. The wait exists to give the interstitial its second, and one second from the first tap provides that.

Once the load has begun the situation is different. A tap at that point would change the stored mission while vehicle selection is already on its way, and today it would also queue another load. `async` is empty until `LevelStart` fills it, so it already tells the two phases apart and I need no extra state. `PlayLevel` returns at once when `async` is set, before it touches either store.

Ignoring the tap in code is not enough for the player, because a button that still looks usable should do something. `LevelStatus` already owns the `interactable` flag, so it is the right place to close the row. At present it opens every button, hides every lock, and then locks the missions beyond the unlock count in a second loop. If someone calls it during the load, it would reopen the row. I rewrite it as one pass that computes `open` for each button, sets `interactable` to `open && !async`, and shows the lock when the mission is not open.

With an unlock count of 3 and six buttons, the result before loading is the same as now: indexes 0 to 2 respond, and indexes 3 to 5 are disabled with their lock shown. During the load none of the six respond, but only 3 to 5 show a lock. Keeping the two values separate matters, because a padlock on an opened mission would misstate the player's progress. With `Locked` false, `open` is true for every index, as before. The signed 64-bit comparison stays, so a negative saved count still locks the whole row.

`LevelStart` needs its own guard as well. `waitforAd` is a named operation, so it can be called directly while a delayed call is still waiting, and the sequence can also be started by name. A `co_return` when `async` is set covers both routes. The sequence calls `LevelStatus` after the panel and the banners have been handled. The order is deliberate: if a button reference in the row is missing, the resulting failure cannot stop the loading panel from appearing.

The way back has a subtler problem. Both `BackBtn` and the back key in `on_frame` just call `load_scene(scene_index::kMainMenu)`, which takes effect at the next frame boundary. The engine runs delayed calls after the frame step. If the back key is held in the very frame in which `waitforAd` is due, the menu load is requested first and then `LevelStart` requests vehicle selection. The engine keeps one pending load, so the later request probably wins and the player lands in the wrong scene. Cancelling the waiting call before asking for the menu closes that window.

Both exits need the same two steps, so I put them in one helper in the anonymous namespace. It takes the screen as a parameter, and `cancel_invoke` is public on `Component`, so the class declaration stays as it is. The operation name is now needed in three places, so it becomes a single constant; a misspelt copy would silently fail to match. Going back while the load is already running still requests the menu, exactly as today.

The existing caller that runs `LevelStatus` and then `PlayLevel(3)` is a first choice with `async` empty, so it schedules the call as before. New tests should pin down two taps giving one load and the second mission, and a choice during the load leaving the stored mission unchanged. They should also check the flags and locks of the row during the load, and a back press in the frame where the delayed call is due ending in the main menu.

@@ -2,7 +2,9 @@
  * Runs the mission selection screen from lock state to scene change. Opening it sets the buttons
  * from the saved unlock count; a tap stores the chosen mission in both GameManager and
  * Preferences, and a delayed call by name then starts the sequence that loads vehicle selection.
- * That sequence fills async, which on_frame polls to move the loading bar.
+ * That sequence fills async, which on_frame polls to move the loading bar. One visit starts at most
+ * one load: until it begins a further tap just changes the mission, from then on the row is closed,
+ * and going back to the main menu drops a delayed call that is still waiting.
  */
 #include "frontend/LevelSelect.h"
 
@@ -16,6 +18,18 @@
 #include "profile/SceneIndex.h"
 
 namespace {
+
+// The delayed call that starts the load. It is made by name, so the text must match the op
+// described at the end.
+constexpr char kLoadCall[] = "waitforAd";
+
+// Both ways back to the main menu. Delayed calls run after the frame step, so one that is due in
+// this very frame would still ask for vehicle selection after the menu was asked for. Cancelling
+// it first leaves the menu as the last request.
+void leave_to_menu(LevelSelect& screen) {
+    screen.cancel_invoke(kLoadCall);
+    uw::engine().load_scene(scene_index::kMainMenu);
+}
 
 // The first child of a mission button.
 void show_lock(uw::Button& b, bool show) {
@@ -34,47 +48,54 @@
 }
 
 void LevelSelect::LevelStatus() {
-    // Opening the whole row first lets a repeated call clear locks that no longer apply.
-    for (const auto& b : LevelButtons) {
-        b->interactable = true;
-        show_lock(*b, false);
-    }
     const int32_t unlocked = Preferences::Instance().LevelUnlock();
+    // Each button gets both of its values on every call, so a repeated call also clears locks that
+    // no longer apply.
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         // The saved value is a count while i starts at 0: with 3 unlocked, i = 0 to 2 stay open
         // and i = 3 is the first one locked. Comparing as signed 64-bit keeps a negative count
         // from becoming a huge unsigned one.
-        if (static_cast<int64_t>(i) < unlocked || !Locked) continue;
-        LevelButtons[i]->interactable = false;
-        show_lock(*LevelButtons[i], true);
+        const bool open = !Locked || static_cast<int64_t>(i) < unlocked;
+        // A running load closes the whole row, but the lock keeps telling the player's progress.
+        LevelButtons[i]->interactable = open && !async;
+        show_lock(*LevelButtons[i], !open);
     }
 }
 
 void LevelSelect::PlayLevel(int32_t NO) {
+    // Vehicle selection is already on its way for the mission chosen before.
+    if (async) return;
     GameManager::Instance().CurrentLevel = NO;
     Preferences::Instance().set_Level(NO);
-    // Called by name, so the string must match the op described at the end.
-    invoke("waitforAd", kAdSeconds);
+    // The last tap decides the mission, but the first one decides the time: a second call would
+    // start a second load, and starting the wait again would let repeated taps put it off.
+    if (is_invoking(kLoadCall)) return;
+    invoke(kLoadCall, kAdSeconds);
 }
 
 void LevelSelect::waitforAd() { start_sequence("LevelStart"); }
 
 uw::Sequence LevelSelect::LevelStart() {
+    // waitforAd and this sequence can also be started by name, past the check in PlayLevel.
+    if (async) co_return;
     async = uw::engine().load_scene_async(scene_index::kVehicleSelection);
     Load_Screen->set_active(true);
     uw::ads().show_big_banner(uw::BannerPosition::Right);
     uw::ads().hide_banner();
+    // With async filled this closes the row. It comes after the panel, so that a missing button
+    // cannot keep the panel from showing.
+    LevelStatus();
     co_await uw::wait_until_loaded(async);
 }
 
-void LevelSelect::BackBtn() { uw::engine().load_scene(scene_index::kMainMenu); }
+void LevelSelect::BackBtn() { leave_to_menu(*this); }
 
 void LevelSelect::GameQuit() { uw::engine().service<uw::Application>().quit(); }
 
 void LevelSelect::on_frame() {
     if (uw::engine().service<uw::Application>().is_android() &&
         uw::engine().service<uw::Input>().back_key_held())
-        uw::engine().load_scene(scene_index::kMainMenu);
+        leave_to_menu(*this);
     // async is empty until LevelStart has run, so the bar keeps its scene value until then.
     if (async && FillBar) FillBar->set_value(async->progress());
 }
